The warning box that offers a choice among buttons promises to answer -1 when the user closes it, but it does not keep that promise. With a single button, Escape or the title bar's close button counts as pressing that button, so the caller acts on consent the user never gave. With several buttons, neither way of closing does anything, and the user must pick an answer to get out. Closing this box should work however many buttons it has, and should give -1. Pressing a button should still give its position.

The contract of `choose()` is that it returns the index of the button pressed, or -1 when the box is closed. The present code looks as if it honours this: it collects the buttons in `added`, runs the box and returns `added.indexOf(box.clickedButton())`, which is -1 for a null pointer or a button outside the list. Its comment says the same. The trouble is that closing the box does not lead to a null `clickedButton()`.

`QMessageBox` has its own idea of closing. It looks for an escape button, and both Escape and the title bar's close button are treated as a click on it. If the box has exactly one button, that button becomes the escape button without being asked. Otherwise Qt looks for a button with a reject role, then for one with a no role. If it finds none, the box ignores the Escape key and refuses the close event.

Every button that `choose()` adds has `QMessageBox::AcceptRole`, so both bad cases arise from ordinary arguments. With the single label "Retry", closing the box sets `clickedButton()` to the Retry button, and `choose()` returns 0, exactly as if it had been pressed. With the labels "Replace" and "Keep", there is no escape button, so Escape leaves the box standing and `exec()` does not return until one of the two is pressed. The value -1 is therefore unreachable by closing the box whenever the caller passes at least one label.

The first case is the more harmful one, because the caller receives a valid answer and cannot tell that the user declined to give one. The second is a trap for the user: a warning that cannot be backed out of forces a decision that the interface says is optional.

The smallest idea is to give one of the caller's buttons a reject role or to name it as the escape button. That makes several-button boxes closable, but closing would then return that button's index, which is the same false answer as in the single-button case. `choose()` also has no way to know which label means backing out, since the caller passes plain texts.

Another idea is an extra cancel button that is added and then hidden. It would not be in the list, so its click would map to -1. I do not want to depend on that: it relies on how the button box treats hidden buttons when it lays them out and forwards their clicks, which is an internal matter of Qt. A visible extra button would be safe, but it would change what the user sees, and the contract speaks of one button per text.

Instead I handle the two ways of closing directly, in a small `QMessageBox` subclass called `ChoiceBox`. Its `closeEvent()` goes to `QDialog::closeEvent()`, which rejects the dialog without involving any button. Its `keyPressEvent()` calls `reject()` when the key matches `QKeySequence::Cancel`, and hands every other key to `QMessageBox`. In both cases `clickedButton()` stays null, so the existing lookup by position yields -1 with no extra flag. Matching the standard key rather than `Qt::Key_Escape` follows the platform's own notion of cancelling.

One detail still needs an escape button. On Windows, `QMessageBox` disables the title bar's close button while no escape button is known, so with two labels the close event would never arrive there. I therefore name the first added button through `setEscapeButton()`. This does not bring the false answer back, because the two overridden handlers act before `QMessageBox` would click it. An empty list of labels has no first button, so the call is guarded; Qt then supplies its own OK button, which is not in `added_`, and the result remains -1 as it is now.

With the new code, closing the "Retry" box gives -1 instead of 0, while pressing Retry still gives 0. In the "Replace" and "Keep" box, Escape ends `exec()` and gives -1, and pressing Keep still gives 1. The buttons keep their labels, order and role, and the icon, title and text are passed to the box as before. The text is still set to plain format through `showAsText()`, and the parent still goes through `shownParent()`.

I move the buttons and the lookup into `ChoiceBox`, with a `pressed()` method, because the named escape button only makes sense next to the handlers that bypass it. `choose()` is then reduced to making the box, running it and returning the answer, which is also how `choosePath()` uses its dialog and `chosen()`. The class lives in the unnamed namespace, so `Interaction` is untouched. Since nothing in it declares signals or slots, it needs no `Q_OBJECT`.

`question()` does not need the same treatment. It offers Yes and No, Qt picks No as the escape button because of its role, and the comparison with `QMessageBox::Yes` then gives false, which is what closing should mean there. I record that in a comment so that nobody wonders why one box has special handling and the other has not. The comment at the top of the file also gains a sentence saying that a dialog closed unanswered never passes for a choice or a consent.

Tests should run the real box rather than a recorder. They should close it with one label and with two, once through `close()` and once through an Escape key press, and expect -1 each time. A further case should press each of two buttons and expect 0 and 1, so that the named escape button is shown not to disturb ordinary answers. What still has to be checked is that callers of `choose()` treat -1 as doing nothing; they probably do, since the contract already names that value, but until now a close could not produce it.

@@ -2,15 +2,19 @@
  * Shows the real dialogs and holds the pointer through which callers reach them. interaction()
  * returns what `current` points to: the built-in DesktopInteraction, until setInteraction() names
  * another. The box methods make their dialog on the stack, run it with exec() and turn the outcome
- * into a plain value, so no dialog outlives its call.
+ * into a plain value, so no dialog outlives its call. A dialog closed unanswered has a value of its
+ * own or the one for "no"; it never passes for a choice or a consent.
  */
 #include "interaction.h"
 
 #include "pathchoice.h"
 #include "showitem.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +36,45 @@
     return parent && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// The warning box of choose(), which tells being closed apart from every answer. A plain
+// QMessageBox takes Escape and the title bar's close button as a click on its escape button. A lone
+// button becomes that button unasked, so closing would pass for pressing it; among several
+// AcceptRole buttons Qt finds none, and the box then ignores both. Here both end the box with no
+// button clicked.
+class ChoiceBox final : public QMessageBox {
+public:
+    ChoiceBox(QWidget* parent, const QString& title, const QString& text,
+              const QStringList& buttons)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent) {
+        for (const QString& label : buttons)
+            added_.append(addButton(label, QMessageBox::AcceptRole));
+        // Windows greys out the title bar's close button while a box has no escape button, so one
+        // is named. Closing still does not click it: the handlers below come first.
+        if (!added_.isEmpty())
+            setEscapeButton(added_.first());
+    }
+
+    // Buttons are kept in the order of their labels, so the position is the answer: with two
+    // labels, pressing the second gives 1. exec()'s own result is not used, as it is opaque for
+    // custom buttons. With no button clicked, or one not in the list, this is -1.
+    int pressed() const { return added_.indexOf(clickedButton()); }
+
+protected:
+    // QDialog's handler rejects the dialog; QMessageBox's would click the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QAbstractButton*> added_;
+};
+
 class DesktopInteraction final : public Interaction {
 public:
     void notice(QWidget* parent, const QString& text) override {
@@ -45,22 +88,17 @@
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                         shownParent(parent));
         showAsText(box);
+        // Qt takes No as the escape button because of its role, so closing the box is a No and
+        // needs no handling of its own.
         return box.exec() == QMessageBox::Yes;
     }
 
     int choose(QWidget* parent, const QString& title, const QString& text,
                const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
-                        shownParent(parent));
+        ChoiceBox box(shownParent(parent), title, text, buttons);
         showAsText(box);
-        // Buttons are kept in the order of their labels, so the position is the answer: with two
-        // labels, pressing the second gives 1. exec()'s own result is not used, as it is opaque
-        // for custom buttons. A clicked button that is null or not in the list gives -1.
-        QList<QAbstractButton*> added;
-        for (const QString& label : buttons)
-            added.append(box.addButton(label, QMessageBox::AcceptRole));
         box.exec();
-        return added.indexOf(box.clickedButton());
+        return box.pressed();
     }
 
     QString chooseFolder(QWidget* parent, const QString& caption,
